When a graph window is closed while a test has it marked as minimised, the recording host drops the window but keeps the mark. The host then still reports the closed window as minimised, and it still tells the engine that there are iconic windows to arrange, even if none is left. A real window system does not behave like that, so a tiling test that closes a minimised window checks the engine against a state that cannot occur. Closing a window the host knows should end its minimised state too, before the engine hears of the closing.

DoCloseGraphWindow records the call, searches h.windows for the handle, erases the matching entry, passes h.activeWindow on if the closed window was active, and then calls plotGraphCtrl(2, window) when closeSendsGrClose is set. It never touches h.minimised, which is a separate vector of handles that a test fills. The two tiling callbacks, qfGraphWindowMinimised and qfArrangeIconicGraphWindows, answer from that vector alone. A handle in h.minimised therefore outlives the window it belongs to.

An example shows the effect. Suppose windows 0x101 and 0x102 are open, 0x102 is active, and the test has put 0x101 in minimised. After DoCloseGraphWindow on 0x101, h.windows holds only 0x102, but h.minimised still holds 0x101. qfArrangeIconicGraphWindows returns 1 because the vector is not empty, and qfGraphWindowMinimised still returns 1 for 0x101. The second answer probably does little harm, since the engine has little reason to ask about a closed window. The first one matters more: the engine probably uses it to decide whether to leave room for a row of icons, and here there are no icons left.

I considered filtering in the two queries instead, so that a handle counts as minimised only while it is also in h.windows. That would change more than the bug requires. minimised is a public member that a test may fill with any handle, and a test that lists one without creating the window gets 1 today and should go on getting 1. The stale entry comes from the close, so the close is where it should be cleared. The queries can then keep their simple bodies, and only their comments need to mention closing.

The order inside the close matters as well. plotGraphCtrl hands control to the engine, which may well tile the remaining windows before it returns. If the minimised entry were cleared after that call, the engine could still read the old state at the very moment it is most likely to ask. So the window list, the minimised list and the active window all have to be settled before code 2 is sent. The present code already does this for the window list and the active window, and the minimised list should join them.

Because these three pieces of state have to change together, I put them in one helper, forgetWindow, next to keep in the anonymous namespace. It returns whether the handle was in the window list, so DoCloseGraphWindow can send the closing only for a window it really removed, exactly as the loop with its break does now. The search becomes a std::find_if and the clearing uses std::remove with erase, which needs the <algorithm> header. I stay with the erase and remove pair because it works in any language mode this code might be built in.

Some edge cases follow from this. A test can list the same handle twice in minimised, and the erase removes both entries. A handle that is not in h.windows makes forgetWindow return false before anything changes, so the call is still recorded, no closing is sent, and a made-up handle in minimised stays there. When closeSendsGrClose is off, the entry is cleared all the same, because that flag only governs the message to the engine and not whether the window is gone.

With the same two windows, closing 0x101 now leaves h.minimised empty, so both callbacks give 0, and the active window stays 0x102. If both windows are minimised and 0x102 is closed, only 0x101 remains in the list, qfArrangeIconicGraphWindows still returns 1, and the active window passes to 0x101 by the same rule as before. The recorded DoCloseGraphWindow call and its result of 0 do not change either.

A test should pin down the first example, with closeSendsGrClose on and off, and the case where another minimised window remains. An existing test that closes a minimised window and then expects the icon row to stay would now see a different answer. I consider that unlikely, but the tiling tests still have to be checked for it.

@@ -3,7 +3,9 @@
 // string, pointers as "%p", numbers in decimal).  File pickers and parameter
 // dialogs take their result from the test host's queued answers; every other
 // callback returns 0.  The pen and font setters also keep the value, so the
-// pen and font queries read back what the engine set.
+// pen and font queries read back what the engine set.  A graph window that is
+// closed leaves the window list and the minimised list alike.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +58,23 @@
     // leaves the table as it was.
     if (index >= 0 && index < static_cast<int32_t>(N)) table[index] = value;
     return record(false, name, index, value);
+}
+
+// Takes a closed window out of all the host keeps about it: the window list, the minimised list
+// and the active window.  A handle that is not in the window list changes nothing and gives false.
+bool forgetWindow(TestHost& h, QfWindow window) {
+    const auto matches = [window](const TestHost::Window& w) { return w.handle == window; };
+    const auto it = std::find_if(h.windows.begin(), h.windows.end(), matches);
+    if (it == h.windows.end()) return false;
+    h.windows.erase(it);
+    // A test fills minimised by hand and may list a handle twice, so every entry of it goes.
+    h.minimised.erase(std::remove(h.minimised.begin(), h.minimised.end(), window),
+                      h.minimised.end());
+    // The active window passes to the most recently created remaining window, or to null when
+    // none is left.
+    if (h.activeWindow == window)
+        h.activeWindow = h.windows.empty() ? nullptr : h.windows.back().handle;
+    return true;
 }
 }  // namespace
 
@@ -150,18 +169,12 @@
     // The call is recorded even for a handle the host does not know; only a matching window is
     // removed.
     record(false, "DoCloseGraphWindow", window);
-    for (std::size_t i = 0; i < h.windows.size(); ++i) {
-        if (h.windows[i].handle != window) continue;
-        h.windows.erase(h.windows.begin() + static_cast<std::ptrdiff_t>(i));
-        // The active window passes to the most recently created remaining window, or to null when
-        // none is left.
-        if (h.activeWindow == window)
-            h.activeWindow = h.windows.empty() ? nullptr : h.windows.back().handle;
-        // With closeSendsGrClose set, the closing is reported back into the engine through
-        // plotGraphCtrl with code 2; clearing the flag lets a test leave that call out.
-        if (h.closeSendsGrClose) plotGraphCtrl(2, window);
-        break;
-    }
+    // The host's state is settled first, so an engine that tiles while it handles the closing no
+    // longer finds the window among the minimised ones.
+    const bool known = forgetWindow(h, window);
+    // With closeSendsGrClose set, the closing is reported back into the engine through
+    // plotGraphCtrl with code 2; clearing the flag lets a test leave that call out.
+    if (known && h.closeSendsGrClose) plotGraphCtrl(2, window);
     return 0;
 }
 QF_CALLBACK DoGetActiveMDIWindow(void) {
@@ -281,7 +294,7 @@
 
 // Tiling services.
 QF_CALLBACK qfGraphWindowMinimised(QfWindow window) {
-    // Only windows a test has placed in minimised report 1.
+    // Only windows a test has placed in minimised report 1, until DoCloseGraphWindow closes them.
     for (QfWindow m : host().minimised)
         if (m == window) return 1;
     return 0;
@@ -292,7 +305,8 @@
     return 0;
 }
 QF_CALLBACK qfArrangeIconicGraphWindows(void) {
-    // Returns 1 when any window is minimised and 0 otherwise.
+    // Returns 1 when any window is minimised and 0 otherwise; a window that was closed while
+    // minimised no longer counts.
     return host().minimised.empty() ? 0 : 1;
 }
 QF_CALLBACK qfIconHeight(void) {
